When the sampling interval is shorter than the time a video frame stays on screen, as with slides, screen recordings or low frame rates, neighbouring sample times land on the same frame. Face detection still converts that frame and runs the face request on it again for each of those times, so a long still passage costs as much as moving video. Consecutive sample times whose frames have the same presentation time should share one conversion and one request. Samples, their times and order, the log lines and reported failures must stay as they are; a custom face request is simply called fewer times.

Today `takeFrame` hands out one item per sample time. It asks the sampler for the frame at `times[index]` and returns whatever comes back, without comparing it with the frame it returned just before. `analyse` then converts that frame and calls `request` on it. Two neighbouring times that show the same frame therefore pay for two conversions and two requests on identical pixels.

This happens whenever the interval is shorter than the frame's display time. I know that callers in the program sample every 60/600 s, which is ten times a second. Any video below ten frames per second repeats frames at that rate, and so does a variable-rate screen recording while nothing on the screen changes.

Take a 5 fps clip whose frames start at 0, 0.2, 0.4, 0.6 and 0.8 s, sampled every 0.1 s over one second. There are ten sample times. With the tolerance of 1/600 s, the times 0 and 0.1 both show the frame at 0, the times 0.2 and 0.3 both show the frame at 0.2, and so on. The present lines make ten requests for five different frames. The new lines make five requests and still build ten samples. A slide held for three seconds goes from thirty requests to one.

The identity I need is already there: a `DecodedFrame` carries `presentationTime()`, and within one forward pass over one track an equal presentation time means the same picture. I do not want to compare pixels, because that would require the conversion I am trying to save. `MediaTime` comparison is exact and rational, so no tolerance is needed between the two values. It throws for an invalid time, though, so I check `isValid()` on both first and treat a frame without a usable time as different from its neighbour. Such a frame is searched on its own, as it is now.

The simplest version would be a marker item meaning "same as the one before", which the consumer resolves by repeating the previous result. That is correct, because outcomes are consumed in order, but it uses the parallel window badly. `maxInFlight` is twice the worker count and would count the markers too. With 32 workers the window holds 64 items, and if nine out of ten are markers, only six or seven real frames are in progress at once. Most of the workers would then sit idle in exactly the videos this is meant to help.

So I join the times before they enter the map. One item becomes a `FrameRun`: a frame plus the number of consecutive sample times that show it. The window then counts different frames, and the workers stay busy. `Outcome` carries the same count, so the consumer knows how many times one result covers.

Joining needs one step of lookahead, because a run only ends when the following time shows another frame. That requires state between calls: the sampler, the flag for an unreadable file, the position in `times` and the frame read ahead. This is too much for another group of captured locals, so I move the body of `takeFrame` into a small class, `FrameRunReader`, in the anonymous namespace. Opening the sampler lazily, remembering that it could not be opened, and turning a `MediaError` into "no frame" all carry over unchanged.

The lookahead has a cost: the reader may hold one decoded frame beyond those handed to the map. That is one more full-size picture per call, and it does not grow with the length of the video. While a run is being extended, the repeated frames are dropped as soon as they are compared, so a long still passage does not pile up pictures.

A time without a frame always forms an item of its own. The reader returns it at once, without looking ahead, and it also ends any run before it. This matters after a `MediaError`, because the sampler seeks afresh on the next request, and I prefer to search the frame again after that rather than assume that the decoder reproduced the same picture. A missing file behaves as before: every time comes back empty and is logged once.

Conversion failures need care, because they now apply to a whole run. At present each time whose frame cannot be converted logs its own "Frame generation failed" line. The consumer therefore loops over the times of the run and logs one line for each, in order, with each time's own seconds. A failed request throws at the first time of its run, which is where it throws today for a request that depends only on the picture, with the same description.

For a successful outcome the faces are built once, and then one sample is stored per time with that time's own `seconds()`. `totalFaces` has to grow by the number of boxes multiplied by the count; otherwise the completion line would report fewer detections than the samples contain. In the 5 fps example with one face in every frame, the line still says 10 frames and 10 face detections.

Cancellation also needs a look. The map checks it before each call to the producer, but one call can now pass over many sample times. I call `checkCancellation()` before each time inside the reader, so a long still passage stays as responsive as separate items would be. The sampler also receives the current stop token, as it does now.

The visible difference is in how often a custom request runs: once per run of equal frames instead of once per sample time. The type is described as the request run on each frame, so this fits its meaning, but a request that counts its calls would notice it on a video with repeated frames. The real detector gives the same boxes for the same pixels, so its samples should not change.

A test should use a clip at a low frame rate with an interval of half a frame and a counting request. It should check that the number of calls equals the number of different frames, while the samples keep all the times and repeat the faces. It should run with one worker and with several and compare the two. A second case should use a window that reaches past the end of the clip, so that a run is followed by times without a frame and each of those is still logged. A third should let the request throw on a repeated frame and expect the same error as before.

@@ -43,27 +43,98 @@
   return {frame.pixels.data(), frame.width, frame.height, static_cast<std::size_t>(frame.bytesPerRow)};
 }
 
-// What became of one sample time.
+// A decoded frame and how many consecutive sample times show it; without a frame, one sample
+// time that has none.
+struct FrameRun {
+  std::optional<platform::FrameSampler::DecodedFrame> frame;
+  std::size_t count = 1;
+};
+
+// Takes the frames of the sample times in time order and joins consecutive times that show the
+// same frame, so that it is converted and searched once. To see where a run ends it reads one
+// frame ahead. Used on the detecting thread only; `videoURL` and `times` must outlive it.
+class FrameRunReader {
+ public:
+  FrameRunReader(const std::filesystem::path& videoURL, const std::vector<MediaTime>& times,
+                 const platform::FrameSampler::Options& options)
+      : videoURL_(videoURL), times_(times), options_(options) {}
+
+  // The next run; none once every sample time has been taken.
+  std::optional<FrameRun> next() {
+    if (!ahead_) ahead_ = takeOne();
+    if (!ahead_) return std::nullopt;
+    FrameRun run = std::move(*ahead_);
+    ahead_.reset();
+    if (!run.frame) return run;
+    while ((ahead_ = takeOne())) {
+      if (!ahead_->frame || !sameFrame(*run.frame, *ahead_->frame)) break;
+      ++run.count;
+    }
+    return run;
+  }
+
+ private:
+  // The frame of the next sample time alone; none once every time has been taken.
+  std::optional<FrameRun> takeOne() {
+    if (next_ == times_.size()) return std::nullopt;
+    checkCancellation();  // one run may span many sample times
+    const MediaTime time = times_[next_++];
+    FrameRun one;
+    try {
+      if (!sampler_ && !unreadable_) {
+        try {
+          sampler_.emplace(videoURL_, options_, currentStopToken());
+        } catch (const platform::MediaError&) {
+          unreadable_ = true;
+        }
+      }
+      if (sampler_) one.frame = sampler_->decodedFrameAt(time, tolerance_);
+    } catch (const platform::MediaError&) {
+      one.frame.reset();  // the sampler seeks afresh on the next request
+    }
+    return one;
+  }
+
+  // Frames without a valid presentation time count as different.
+  static bool sameFrame(const platform::FrameSampler::DecodedFrame& a,
+                        const platform::FrameSampler::DecodedFrame& b) {
+    const MediaTime first = a.presentationTime();
+    const MediaTime second = b.presentationTime();
+    return first.isValid() && second.isValid() && first == second;
+  }
+
+  const std::filesystem::path& videoURL_;
+  const std::vector<MediaTime>& times_;
+  const platform::FrameSampler::Options options_;
+  const MediaTime tolerance_{1, 600};
+  std::optional<platform::FrameSampler> sampler_;
+  bool unreadable_ = false;  // the file could not be opened: every time fails the same way
+  std::size_t next_ = 0;     // the sample time to take next
+  std::optional<FrameRun> ahead_;  // taken, but not part of the run returned last
+};
+
+// What became of one run of sample times.
 struct Outcome {
   enum class Kind { boxes, noFrame, requestFailed, otherError };
   Kind kind = Kind::noFrame;
+  std::size_t count = 1;  // the sample times it holds for
   std::vector<vision::NormalizedBox> boxes;
   std::string failure;       // requestFailed: the request's description
   std::exception_ptr error;  // otherError: what the request threw, passed on unchanged
 };
 
-// Converts a taken frame and runs the face request on it.
-Outcome analyse(const FaceDetectionActor::FaceRequest& request,
-                std::optional<platform::FrameSampler::DecodedFrame> frame) {
+// Converts the frame of a run and runs the face request on it, once for all its sample times.
+Outcome analyse(const FaceDetectionActor::FaceRequest& request, FrameRun run) {
   Outcome outcome;
-  if (!frame) return outcome;
+  outcome.count = run.count;
+  if (!run.frame) return outcome;
   std::optional<platform::VideoFrame> picture;
   try {
-    picture = frame->convert();
+    picture = run.frame->convert();
   } catch (const platform::MediaError&) {
     return outcome;  // a frame that cannot be converted gives no sample, like one not decoded
   }
-  frame.reset();  // release the decoder's buffer before the (longer) request
+  run.frame.reset();  // release the decoder's buffer before the (longer) request
   try {
     outcome.boxes = request(*picture);
     outcome.kind = Outcome::Kind::boxes;
@@ -117,64 +188,50 @@
   const platform::Logger& log = KelvaraLog::videoEngine();
   log.info("Face detection: %ld frames to sample", static_cast<long>(times.size()));
 
-  const MediaTime tolerance(1, 600);
-  std::optional<platform::FrameSampler> sampler;
-  bool unreadable = false;  // the file could not be opened: every time fails the same way
   std::vector<FaceTrackSample> samples;
   samples.reserve(times.size());
   long totalFaces = 0;
 
   // Outcomes are used strictly in sample order, whatever order the workers finish in, so the
   // samples, the log lines and the first failure are those of a one-at-a-time pass.
-  std::size_t used = 0;  // outcomes consumed, in order
+  std::size_t used = 0;  // sample times whose outcome was consumed, in order
   auto useOutcome = [&](Outcome outcome) {
-    const std::size_t index = used++;
+    const std::size_t first = used;
+    used += outcome.count;
     switch (outcome.kind) {
       case Outcome::Kind::noFrame:
-        log.error("Frame generation failed at %{public}ss", twoDecimals(times[index].seconds()));
+        for (std::size_t index = first; index < used; ++index) {
+          log.error("Frame generation failed at %{public}ss", twoDecimals(times[index].seconds()));
+        }
         return;
       case Outcome::Kind::requestFailed: throw FaceDetectionError::requestFailed(outcome.failure);
       case Outcome::Kind::otherError: std::rethrow_exception(outcome.error);
       case Outcome::Kind::boxes: break;
     }
     FaceTrackSample sample;
-    sample.time = times[index].seconds();
     sample.faces.reserve(outcome.boxes.size());
     for (const auto& box : outcome.boxes) sample.faces.push_back(NormalizedRect{box.x, box.y, box.width, box.height});
-    totalFaces += static_cast<long>(outcome.boxes.size());
-    samples.push_back(std::move(sample));
+    // Every sample time of the run gets a sample of its own with the same faces.
+    for (std::size_t index = first; index < used; ++index) {
+      sample.time = times[index].seconds();
+      samples.push_back(sample);
+    }
+    totalFaces += static_cast<long>(outcome.boxes.size() * outcome.count);
   };
 
   // Frames are decoded in time order on this thread; the pool converts and searches them. A
   // frame waiting for a worker still holds a full-size decoded picture, so only a few may wait;
   // the rest of the window is slack for outcomes that finish ahead of an earlier, slower one.
-  using Taken = std::optional<platform::FrameSampler::DecodedFrame>;  // none: no frame at that time
-  std::size_t next = 0;
-  auto takeFrame = [&]() -> std::optional<Taken> {
-    if (next == times.size()) return std::nullopt;
-    const std::size_t index = next++;
-    Taken frame;
-    try {
-      if (!sampler && !unreadable) {
-        try {
-          sampler.emplace(videoURL, samplerOptions(detectorOptions_), currentStopToken());
-        } catch (const platform::MediaError&) {
-          unreadable = true;
-        }
-      }
-      if (sampler) frame = sampler->decodedFrameAt(times[index], tolerance);
-    } catch (const platform::MediaError&) {
-      frame.reset();  // the sampler seeks afresh on the next request
-    }
-    return frame;
-  };
+  // Times that show the same frame travel as one item, so the window counts different frames.
+  FrameRunReader reader(videoURL, times, samplerOptions(detectorOptions_));
   const auto workers = static_cast<std::size_t>(requestWorkers_);
   platform::OrderedParallelMapOptions options;
   options.workers = workers;
   options.maxInFlight = 2 * workers;
   options.maxWaiting = std::max<std::size_t>(2, workers / 4);
   platform::orderedParallelMap(
-      options, takeFrame, [&](Taken&& frame) { return analyse(request_, std::move(frame)); }, useOutcome);
+      options, [&] { return reader.next(); },
+      [&](FrameRun&& run) { return analyse(request_, std::move(run)); }, useOutcome);
 
   log.info("Face detection complete: %ld frames, %ld total face detections", static_cast<long>(samples.size()),
            totalFaces);
